The ParserValue tests only check dBm and dBW power values in the default notation, such as "dbmtow(10)". ParserValue can also write them as plain units, "10dBm" or "10dBW", through set_use_dbmtow_functions, but no test turns that setting off, so a regression there would pass unnoticed. Please cover the plain notation for parsing, rescaling and the setters that take a unit. The tests should show that the notation changes only the combined text, that both forms read back to the same value and unit, and that values in other units ignore the setting. Existing checks must stay.

ParserValue has a setting that decides how a power value in dBm or dBW is written. It is on by default and gives a call form such as "dbmtow(10)". When it is cleared through set_use_dbmtow_functions, the same value is written as "10dBm". The helper parsed builds a fresh ParserValue, parses the text and returns it without touching that setting, so every value it returns carries the default.

The effect is visible in the scaling loop. It calls parsed with the row's text and type, rescales, and compares combined_value with the expected text. Its comment says that 1 W to dBm gives "dbmtow(30)". A row has no way to ask for the other text, so if clearing the setting stopped working, the loop would still pass.

This gap matters because the setting is public, and the option classes switch the notation of their start, stop and step values through a setter of the same name. A wrong text here would therefore probably show up in annotations too, where its cause is harder to trace. ParserValue's own tests are the right place to pin it down.

I want one small helper, in_notation, that takes a ParserValue by value, applies the setting, calls reformat and returns the result. Taking a copy matters: a test can compare the value as parsed with the same value in the other notation, and neither disturbs the other. I call reformat explicitly because I don't want these tests to depend on whether the setter refreshes the text by itself.

The obvious alternative is another defaulted bool on parsed, next to allow_percent and allow_any. I decide against it. Three trailing bools in a call are hard to read, and a flag applied only at parse time cannot express switching an existing value to plain notation and back. That switch is the most useful check, because it shows that the setting affects the text and not the stored value.

For parsing I write a separate table, DecibelNotations, whose rows hold the input, the value, the unit and both texts. Take "10 dbm" with the power type. Through the present helper its combined text is "dbmtow(10)". With in_notation and false, the value is still "10" and the unit is still dBm, but the text is "10dBm". Switching the copy back must give "dbmtow(10)" again.

The less obvious inputs are values that are not plain numbers. The call form supplies its own parentheses, so "x_1 dBm" becomes "dbmtow(x_1)". In plain notation a name glued to the unit would not read back, so the general rule for such values applies and the text is "(x_1) dBm". The same holds for "(a+b) dBW". A quoted string can stand directly against its unit, so it gets no parentheses.

Comparing texts alone does not show that the two notations mean the same thing. For each row I therefore parse both combined texts again and compare value and unit with the expected ones. This catches a text that looks plausible but is read differently, for example a name that swallows its unit. The units go through has_units, so the comparison still uses catalogue pointers rather than printed names.

The setting must also leave everything else alone. The loop that already checks value, combined_value and units can verify this cheaply: for every row whose unit is neither dBm nor dBW, the text after clearing the setting must equal c.combined. I leave the two logarithmic units out of that check because their text is supposed to change, and the new table covers them.

For scaling, the Case struct gets a trailing use_dbmtow member that defaults to true, so the rows that exist keep their meaning and need no rewriting. The loop passes the parsed value through in_notation before scaling. Consider "1" of type power converted to dBm: today the only text a row can expect is "dbmtow(30)", while a row with use_dbmtow false expects "30dBm". The loop's comment then has to say that "dbmtow(30)" is the default notation.

The other scaling rows cover different paths. One watt is 0 dBW, so "1" gives "0dBW" in plain notation and "dbwtow(0)" by default, and 30 dBm also lands on "0dBW". Converting "10 dBm" to mW must give "10mW", since the target unit has only one notation. Two rows refuse: zero power cannot become dBm and stays "0", and a name such as "x dBm" keeps its text "(x) dBm".

scale_if_unitless needs its own short check beside the existing one, which shows that "2pF" stays as it is. A bare "1" of type power in plain notation becomes "30dBm" on the first call. A second call with dBW returns true and changes nothing, because the value now has a unit. Showing that value in the call form then gives "dbmtow(30)", so the stored value is still the plain number.

The last risk is a setter that quietly restores the default. I clear the setting once on a single ParserValue and run it through the parse and the setters that take a unit, checking the text after each. A refused unit word, "kHz" for the power type, must leave "8dBm" in place. I also pass through mW before returning to dBm, so that a unit outside the two logarithmic ones cannot reset the notation.

All of this rests on ParserValue's stated behaviour that the notation holds for as long as the setting does, so no library change should be needed. The opening comment of the tests should mention the two notations, since it is where a reader learns what the rows expect. No existing expectation changes, and the added checks use only public members of ParserValue and the catalogue lookups already in use.

@@ -3,7 +3,8 @@
  * strings and variable names, rescaling, and setters that take a unit. Units are compared through
  * has_units, which matches the unit type and multiplier pointers of catalogue entries rather than
  * printed names. An empty expected unit therefore means the type alone with no multiplier. Scaling
- * rows expect either a combined text or an exception message.
+ * rows expect either a combined text or an exception message. A power value in dBm or dBW has two
+ * notations, "dbmtow(10)" (the default) and the plain "10dBm"; both are checked.
  */
 #include <qorin/parser.h>
 
@@ -35,6 +36,14 @@
 ParserValue parsed(const char* text, const char* type_name, bool allow_percent = false, bool allow_any = false) {
   ParserValue v;
   v.set_value_with_optional_unit_suffix(text, type(type_name), allow_percent, allow_any);
+  return v;
+}
+
+// A copy of `v` re-formed with the dbmtow/dbwtow functions or, for false, with plain dBm/dBW units.
+// The caller's value keeps its own notation.
+ParserValue in_notation(ParserValue v, bool use_dbmtow) {
+  v.set_use_dbmtow_functions(use_dbmtow);
+  v.reformat();
   return v;
 }
 
@@ -78,6 +87,11 @@
     EXPECT_EQ(v.value(), c.value) << c.text;
     EXPECT_EQ(v.combined_value(), c.combined) << c.text;
     EXPECT_TRUE(has_units(v.units(), c.unit, c.type)) << c.text;
+    // Only dBm and dBW have a second notation; every other text ignores the setting.
+    const std::string unit = c.unit;
+    if (unit != "dBm" && unit != "dBW") {
+      EXPECT_EQ(in_notation(v, false).combined_value(), c.combined) << c.text;
+    }
   }
 }
 
@@ -100,6 +114,39 @@
     // Success is checked against the named catalogue unit, failure against the untouched
     // capacitance start.
     EXPECT_TRUE(c.unit ? has_units(out, c.unit, c.type) : has_units(out, "", "cap")) << c.text;
+  }
+}
+
+// The notation of dBm and dBW changes the combined text only. Value and unit stay, and both texts
+// read back as that value and unit.
+TEST(ParserValueParse, DecibelNotations) {
+  struct Case { const char *text, *value, *unit, *with_function, *plain; };
+  const Case cases[] = {
+      {"10 dbm", "10", "dBm", "dbmtow(10)", "10dBm"},
+      {"10dBW", "10", "dBW", "dbwtow(10)", "10dBW"},
+      {"dbmtow(10)", "10", "dBm", "dbmtow(10)", "10dBm"},
+      {" dbwtow ( -3 ) ", "-3", "dBW", "dbwtow(-3)", "-3dBW"},
+      // The function brings its own parentheses; the plain form adds them where gluing is unsafe.
+      {"x_1 dBm", "x_1", "dBm", "dbmtow(x_1)", "(x_1) dBm"},
+      {"(a+b) dBW", "a+b", "dBW", "dbwtow(a+b)", "(a+b) dBW"},
+      {"\"a\" dBm", "\"a\"", "dBm", "dbmtow(\"a\")", "\"a\"dBm"},
+  };
+  for (const Case& c : cases) {
+    const ParserValue v = parsed(c.text, "power");
+    EXPECT_TRUE(v.uses_dbmtow_functions()) << c.text;
+    EXPECT_EQ(v.combined_value(), c.with_function) << c.text;
+    const ParserValue plain = in_notation(v, false);
+    EXPECT_FALSE(plain.uses_dbmtow_functions()) << c.text;
+    EXPECT_EQ(plain.combined_value(), c.plain) << c.text;
+    EXPECT_EQ(plain.value(), c.value) << c.text;
+    EXPECT_TRUE(has_units(plain.units(), c.unit, "power")) << c.text;
+    // Switching back restores the first text.
+    EXPECT_EQ(in_notation(plain, true).combined_value(), c.with_function) << c.text;
+    for (const char* text : {c.with_function, c.plain}) {
+      const ParserValue again = parsed(text, "power");
+      EXPECT_EQ(again.value(), c.value) << text;
+      EXPECT_TRUE(has_units(again.units(), c.unit, "power")) << text;
+    }
   }
 }
 
@@ -122,7 +169,13 @@
 // message, since the throw skips both checks.
 TEST(ParserValueScale, RescalesNumbersToSixDigitsOrRefuses) {
   // expected: the combined text afterwards, or the message of the exception.
-  struct Case { const char* text; const char* type; UnitAndMultiplier to; bool ok; const char* expected; };
+  struct Case {
+    const char *text, *type;
+    UnitAndMultiplier to;
+    bool ok;
+    const char* expected;
+    bool use_dbmtow = true;  // false: dBm and dBW written as plain units
+  };
   // Looked up once so that the rows share the same catalogue entries.
   const UnitAndMultiplier khz = find_unit("kHz"), pf = find_unit("pF"), dbm = find_unit("dBm");
   // Both a default-constructed target and one with a type but no multiplier produce this message.
@@ -136,12 +189,19 @@
       {"10 dBm", "power", find_unit("mW"), true, "10mW"}, {"x", "freq", khz, false, "x"},
       {"2 pF", "cap", find_unit("Hz"), false, "Cannot scale from \"pF\" to \"Hz\"."},
       {"1", "freq", {}, false, to_null},           {"2 pF", "cap", {type("cap"), nullptr}, false, to_null},
-  };
-  for (const Case& c : cases) {
-    ParserValue v = parsed(c.text, c.type);
+      // The plain notation survives the rescaling, and a refusal leaves the text alone.
+      {"1", "power", dbm, true, "30dBm", false},   {"10 mW", "power", dbm, true, "10dBm", false},
+      {"1", "power", find_unit("dBW"), true, "dbwtow(0)"},
+      {"1", "power", find_unit("dBW"), true, "0dBW", false},
+      {"30 dBm", "power", find_unit("dBW"), true, "0dBW", false},
+      {"10 dBm", "power", find_unit("mW"), true, "10mW", false},
+      {"0", "power", dbm, false, "0", false},      {"x dBm", "power", dbm, false, "(x) dBm", false},
+  };
+  for (const Case& c : cases) {
+    ParserValue v = in_notation(parsed(c.text, c.type), c.use_dbmtow);
     try {
-      // 1 W to dBm gives "dbmtow(30)", and 1.23456789 GHz to MHz rounds to six digits,
-      // "1234.57MHz".
+      // 1 W to dBm gives "dbmtow(30)" in the default notation, and 1.23456789 GHz to MHz rounds to
+      // six digits, "1234.57MHz".
       EXPECT_EQ(v.scale_value_to_new_unit(c.to), c.ok) << c.text;
       EXPECT_EQ(v.combined_value(), c.expected) << c.text;
     } catch (const std::runtime_error& e) {
@@ -153,6 +213,13 @@
   ParserValue v = parsed("2 pF", "cap");
   EXPECT_TRUE(v.scale_if_unitless(find_unit("Hz")));  // has units: no check, no change
   EXPECT_EQ(v.combined_value(), "2pF");
+  // A unitless power is scaled once, in its own notation; then it has units and stays.
+  ParserValue power = in_notation(parsed("1", "power"), false);
+  EXPECT_TRUE(power.scale_if_unitless(dbm));
+  EXPECT_EQ(power.combined_value(), "30dBm");
+  EXPECT_TRUE(power.scale_if_unitless(find_unit("dBW")));
+  EXPECT_EQ(power.combined_value(), "30dBm");
+  EXPECT_EQ(in_notation(power, true).combined_value(), "dbmtow(30)");
 }
 
 // A unit read from the text replaces the one given. Otherwise the given unit is appended, with
@@ -178,3 +245,35 @@
   EXPECT_TRUE(v.set_value_and_unit_string("5", "%", type("freq"), true));
   EXPECT_EQ(v.combined_value(), "5%");
 }
+
+// The notation is cleared once, on one value; the parse and the setters that take a unit all write
+// in it and leave it cleared.
+TEST(ParserValueSet, SettersKeepTheDecibelNotation) {
+  const UnitAndMultiplier dbm = find_unit("dBm"), dbw = find_unit("dBW");
+  const UnitType* power = type("power");
+  ParserValue v;
+  v.set_use_dbmtow_functions(false);
+  v.set_value_with_optional_unit_suffix("10 dbm", power, false, false);
+  EXPECT_EQ(v.combined_value(), "10dBm");
+  v.set_numeric_value_and_unit_multiplier(" 5 ", dbw);
+  EXPECT_EQ(v.combined_value(), "5dBW");
+  v.set_unit_multiplier(dbm);
+  EXPECT_EQ(v.combined_value(), "5dBm");
+  ASSERT_TRUE(v.set_unit_string("dBW", power, false));
+  EXPECT_EQ(v.combined_value(), "5dBW");
+  ASSERT_TRUE(v.set_numeric_value_and_unit_string("7", "dbm", power, false));
+  EXPECT_EQ(v.combined_value(), "7dBm");
+  ASSERT_TRUE(v.set_value_and_unit_string("x", "dBW", power, false));
+  EXPECT_EQ(v.combined_value(), "(x) dBW");
+  v.set_value_and_unit_multiplier("8", dbm);
+  EXPECT_EQ(v.combined_value(), "8dBm");
+  // A refused unit word changes nothing.
+  EXPECT_FALSE(v.set_unit_string("kHz", power, false));
+  EXPECT_EQ(v.combined_value(), "8dBm");
+  // A unit with a single notation in between does not reset the setting.
+  v.set_unit_multiplier(find_unit("mW"));
+  EXPECT_EQ(v.combined_value(), "8mW");
+  v.set_unit_multiplier(dbm);
+  EXPECT_EQ(v.combined_value(), "8dBm");
+  EXPECT_FALSE(v.uses_dbmtow_functions());
+}
